Where wchar_t is 32 bits wide, WideToUtf8 silently writes the wrong character for any wide string element above 0xFFFF, so an emoji literal is corrupted. Such elements should encode as the code point they hold, or as U+FFFD when out of range. Surrogate pairs must still join, and output with 16-bit wchar_t must not change.

WideToUtf8 reads each element of the string through a cast to char16_t. That is harmless where wchar_t has 16 bits, because each element is a UTF-16 code unit anyway. Where wchar_t has 32 bits, a wide literal stores a character such as U+1F600 in a single element, and the cast drops its upper bits before the surrogate check runs. The value that reaches the encoder is then a different, usually valid, code point, so the result does not even contain a U+FFFD to show that something went wrong.

For the element 0x1F600, the cast leaves 0xF600, which encodes as EF 98 80. Reading the element at full width gives F0 9F 98 80, the correct UTF-8. An out-of-range element such as 0x110041 is now cut down to 0x41 and comes out as a plain "A". At full width it reaches AppendUtf8 unchanged, and that function already turns invalid values into U+FFFD.

I want to put the width decision in one small helper, because the same narrowing happens twice: for the current element and for the one after a high surrogate. The second read matters too, since an element of 0x1DC00 currently looks like the low surrogate 0xDC00 and gets joined to a preceding 0xD83D. Selecting on sizeof(wchar_t) keeps the char16_t cast for 16-bit builds, so their results stay the same. I keep the pair joining for both widths, because UTF-16 text can still sit in a wstring with 32-bit elements. For the same reason I leave the decoding direction alone: it is documented as producing UTF-16, and its callers probably rely on that.

A test can convert the wide literal for U+1F600 and expect F0 9F 98 80, which should hold for either width. A string built from 0xD83D and 0xDE00 should give the same four bytes. A check for 0x110041 only makes sense where wchar_t has 32 bits, so it needs a condition on the size. The existing case of a lone 0xD800 followed by "x" must still yield U+FFFD and then "x".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 held in std::wstring, and folds ASCII case. Decoding reads
  * a lead byte, checks each continuation byte, then rejects overlong, surrogate and out-of-range
  * values, writing U+FFFD and advancing a single byte per failure. Encoding joins surrogate pairs
- * first and lets AppendUtf8 turn anything still invalid into U+FFFD.
+ * first and lets AppendUtf8 turn anything still invalid into U+FFFD. Where wchar_t is 32 bits wide,
+ * encoding also accepts elements that hold a whole code point, as wide literals do there.
  */
 #include "text.h"
 
@@ -36,6 +37,16 @@
   }
 }
 
+// Value of one wide string element. A 32-bit wchar_t is read in full: narrowing it to char16_t would
+// turn 0x1F600 into the unrelated 0xF600.
+char32_t WideValue(wchar_t element) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    return static_cast<char16_t>(element);
+  } else {
+    return static_cast<char32_t>(element);
+  }
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -64,9 +75,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
+    char32_t c = WideValue(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      char32_t low = static_cast<char16_t>(text[i + 1]);
+      char32_t low = WideValue(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
